The tests pair Start with the parameter window's commands and with the support bundle, but a support bundle and a parameter command never meet. Both go through the drive's parameters, so a bundle whose reads fall in the middle of a Write RAM would hold a set that never existed as a whole. Cover that pair in both orders, at each request of whichever operation runs first. Also tighten the case where Start comes during the bundle. Today it checks only the number and the function of the bundle's requests, not which registers they read or in what order.

The support bundle and the parameter window's four commands are the two kinds of operation most likely to spoil each other. A bundle reads the probe, the 21 parameters and the fault history, while the parameter window reads, writes, stores or resets the same 21 parameters. If their exchanges mixed during a Write RAM, the bundle would hold some values from before the write and some from after it, and nothing in the file would show that.

The program promises that this does not happen. Saving a bundle is described as an operation that waits for the running operation of any window and holds the drive from its first read until the zip is written. The activity gate promises the converse: an action that finds the drive held by another owner waits, and its window says so in its notice. The cases here exercise those promises for Start against the bundle and for Start against the parameter commands, but not for the bundle against the parameter commands.

There is a second, smaller weakness in `startDuringTheBundleWaitsForIt`. It fixes `bundleRequests` at 1 + 21 + 1, checks that the list has that many requests plus Start's, and then checks that each of the first 23 has function 3. It says nothing about the registers. If a waiting Start made the bundle read one parameter twice and skip another, the count would still be 23 and each function would still be 3, so the case would pass.

The remedy for both is the same: know exactly what a bundle sends when nothing disturbs it. `alone` already gives that list for a parameter command, so I add `bundleAlone` beside it, which saves a bundle on a fresh `CrossRig`, lets 5000 ms of virtual time pass and returns what was sent. Every comparison with the bundle can then be a comparison of whole request lists, which covers function, register, value and order together.

I could write the 23 requests out as a constant in the manner of `startRequests`. That would tie these cases to how the collector groups and orders its reads, which is not their subject. Measuring the undisturbed bundle keeps the question to the one that matters here, namely whether company on the line changes anything. The old knowledge is not lost, because `startDuringTheBundleWaitsForIt` still requires the measured list to hold 1 + 21 + 1 requests, each with function 3.

With that in place, the Start case compares `rig.sent()` with `bundle + startRequests`. This includes both earlier checks: the length is that of the two lists together, and the tail is exactly `startRequests`. In the example of the parameter read twice, the old lines pass because 23 requests with function 3 went out. The new comparison fails, because one entry names another register than the undisturbed bundle's entry at the same position.

The first new case is `bundleDuringParameterCommandWaitsForIt`. For each command it takes the stand-alone list `before`, and for each `at` below its size it clicks the command, waits until `at` requests have gone out and then saves the bundle. `isCollecting()` must be true straight away, since the save has been accepted and waits. Afterwards the list must be `before + bundle`, with the bundle no longer saving and the parameter window no longer busy.

Take Write RAM with `at` equal to 10. No present case puts the bundle there. In the new case, a bundle that did not wait would put its probe, function 3 on register 0 with count 1, among the command's remaining requests, and the comparison with `before + bundle` would fail. A bundle that waits has that probe at index `before.size()`, directly after the command's last request, and the other 22 reads follow it.

For the content of the saved file I cannot ask for 1234 after every command, because Reset Driver probably leaves another Kp in the drive. So the case looks in `parameters.ktp` for the decimal value of `rig.ram(0)` as it stands at the end. The bundle only reads, so that value is what the command left behind. This is a modest check, since a short number could also occur elsewhere in the file, and the request list remains the stronger evidence.

The second new case, `parameterCommandDuringTheBundleWaitsForIt`, turns the order round. The bundle starts, and the command is clicked at each of the bundle's requests. The parameter window must then say that the command waits because the support bundle holds the drive. I compare the start of the notice, as the Start case does for the same owner, so that any text following that sentence does not matter. At the end the list must be `bundle + after`, the notice must be gone, and the bundle must hold Kp 1234 from before the command.

The edge positions need care in both orders. With `at` equal to 0 the first operation has been triggered but nothing has gone out yet, so the second must already find the drive taken. With `at` equal to the size minus one, one request of the first operation is still to come, so the drive must still be held. The loops therefore stop below the size, because after the last request there is no defined moment at which the operation is certain to be still running.

The new cases run 10000 ms of virtual time after the second operation is asked for. `bundleAlone` gives one bundle 5000 ms, and I expect `alone` to give a parameter command the same, so the sum leaves room for one after the other. Since this is virtual time, the larger figure costs computing but makes nothing depend on the speed of the machine.

Several cases need the saved zip, and the path expression is already repeated wherever one is opened. I give `CrossRig` a `bundlePath` and a `savedBundle`, and let `saveBundle` and the existing readers use them. That keeps the name of the file in one place, and each existing case still opens the same zip and makes the same checks on it.

Inside the nested loops a bare failure would not say which command and which request it belongs to. The new cases therefore build a `cell` text and pass it with every check made inside the inner loop, and the check of the waiting notice also prints the notice itself. No part of the program has to change, since these cases only pin down the waiting that the gate and the bundle already promise.

@@ -95,9 +95,12 @@
         window->findChild<QPushButton *>(QLatin1String(name))->click();
     }
     void start() { click(form1, "Command1"); }
+    QString bundlePath() const { return dir.filePath(QStringLiteral("bundle.zip")); }
+    // The files of the bundle that saveBundle() wrote.
+    QMap<QString, QByteArray> savedBundle() const { return unzip(bundlePath()); }
     void saveBundle()
     {
-        program.fileDialogs.answer = dir.filePath(QStringLiteral("bundle.zip"));
+        program.fileDialogs.answer = bundlePath();
         program.rig.command(QStringLiteral("saveSupportBundle"))->trigger();
     }
     // Lets virtual time run until `count` requests have gone out since the mark.
@@ -142,6 +145,15 @@
 {
     CrossRig rig;
     CrossRig::click(rig.form5, command);
+    rig.program.run(5000);
+    return rig.sent();
+}
+
+// What the support bundle sends on its own, beside an idle Current Tuning.
+QList<Request> bundleAlone()
+{
+    CrossRig rig;
+    rig.saveBundle();
     rig.program.run(5000);
     return rig.sent();
 }
@@ -233,6 +245,59 @@
         }
     }
 
+    // Saved at each request of a parameter command, the bundle waits for it:
+    // it reads the set the command left in the drive, never one half written.
+    void bundleDuringParameterCommandWaitsForIt()
+    {
+        const QList<Request> bundle = bundleAlone();
+        for (const char *command : parameterCommands) {
+            const QList<Request> before = alone(command);
+            QVERIFY(!before.isEmpty());
+            for (int at = 0; at < before.size(); ++at) {
+                const QString cell = QStringLiteral("bundle at %1's request %2").arg(QLatin1String(command)).arg(at);
+                CrossRig rig;
+                CrossRig::click(rig.form5, command);
+                QVERIFY2(rig.runUntilRequests(at), qPrintable(cell));
+                rig.saveBundle();
+                QVERIFY2(rig.bundle->isCollecting(), qPrintable(cell));
+                rig.program.run(10000);
+                QVERIFY2(!rig.bundle->isSaving(), qPrintable(cell));
+                QVERIFY2(!rig.form5->isBusy(), qPrintable(cell));
+                QVERIFY2(rig.sent() == before + bundle, qPrintable(cell));
+                // Kp as the command left it.
+                const QByteArray parameters = rig.savedBundle().value(QStringLiteral("parameters.ktp"));
+                QVERIFY2(parameters.contains(QByteArray::number(rig.ram(0))), qPrintable(cell));
+            }
+        }
+    }
+
+    // A parameter command clicked at each request of the bundle waits for it
+    // and then runs whole; the bundle holds the set from before the command.
+    void parameterCommandDuringTheBundleWaitsForIt()
+    {
+        const QList<Request> bundle = bundleAlone();
+        QVERIFY(!bundle.isEmpty());
+        for (const char *command : parameterCommands) {
+            const QList<Request> after = alone(command);
+            QVERIFY(!after.isEmpty());
+            const QString waits = QStringLiteral("%1 waits: the support bundle holds the drive.").arg(captionOf(command));
+            for (int at = 0; at < bundle.size(); ++at) {
+                const QString cell = QStringLiteral("%1 at the bundle's request %2").arg(QLatin1String(command)).arg(at);
+                CrossRig rig;
+                rig.saveBundle();
+                QVERIFY2(rig.runUntilRequests(at), qPrintable(cell));
+                CrossRig::click(rig.form5, command);
+                QVERIFY2(CrossRig::notice(rig.form5).startsWith(waits),
+                         qPrintable(cell + QStringLiteral(": ") + CrossRig::notice(rig.form5)));
+                rig.program.run(10000);
+                QVERIFY2(rig.sent() == bundle + after, qPrintable(cell));
+                QVERIFY2(CrossRig::notice(rig.form5).isEmpty(), qPrintable(cell));
+                const QByteArray parameters = rig.savedBundle().value(QStringLiteral("parameters.ktp"));
+                QVERIFY2(parameters.contains("1234"), qPrintable(cell));
+            }
+        }
+    }
+
     // Saved at each request of Start, the bundle waits for it; the drive is
     // then in test mode, so the bundle reads neither parameters nor fault
     // history and says why, instead of listing the capture as faults.
@@ -249,7 +314,7 @@
             // Start whole, then only the bundle's probe of register 0.
             const QList<Request> probe {{3, 0, 1}};
             QCOMPARE(rig.sent(), startRequests + probe);
-            const QMap<QString, QByteArray> files = unzip(rig.dir.filePath(QStringLiteral("bundle.zip")));
+            const QMap<QString, QByteArray> files = rig.savedBundle();
             QVERIFY(!files.contains(QStringLiteral("fault-history.txt")));
             const QString readme = QString::fromUtf8(files.value(QStringLiteral("README.txt")));
             QVERIFY2(readme.contains(QStringLiteral("the drive's parameters and fault history: not read, because Current "
@@ -263,8 +328,11 @@
     // Start clicked at each request of the bundle's reads waits for them.
     void startDuringTheBundleWaitsForIt()
     {
-        const int bundleRequests = 1 + 21 + 1; // the probe, the parameters, the fault history
-        for (int at = 0; at < bundleRequests; ++at) {
+        const QList<Request> bundle = bundleAlone();
+        QCOMPARE(bundle.size(), qsizetype(1 + 21 + 1)); // the probe, the parameters, the fault history
+        for (const Request &request : bundle)
+            QCOMPARE(request.function, 3);
+        for (int at = 0; at < bundle.size(); ++at) {
             CrossRig rig;
             rig.saveBundle();
             QVERIFY(rig.runUntilRequests(at));
@@ -272,13 +340,10 @@
             QVERIFY2(CrossRig::notice(rig.form1).startsWith(QStringLiteral("Start waits: the support bundle holds the drive.")),
                      qPrintable(CrossRig::notice(rig.form1)));
             rig.program.run(5000);
-            const QList<Request> sent = rig.sent();
-            QCOMPARE(sent.size(), bundleRequests + startRequests.size());
-            QCOMPARE(sent.mid(bundleRequests), startRequests);
-            for (const Request &request : sent.mid(0, bundleRequests))
-                QCOMPARE(request.function, 3);
+            // The same reads in the same order as without Start, then Start whole.
+            QCOMPARE(rig.sent(), bundle + startRequests);
             // The bundle holds the parameters read before the step: Kp 1234.
-            const QMap<QString, QByteArray> files = unzip(rig.dir.filePath(QStringLiteral("bundle.zip")));
+            const QMap<QString, QByteArray> files = rig.savedBundle();
             QVERIFY(files.value(QStringLiteral("parameters.ktp")).contains("1234"));
         }
     }
@@ -306,7 +371,7 @@
             rig.program.run(20000);
             QVERIFY(!rig.bundle->isSaving());
             QCOMPARE(rig.sent(), search + probe);
-            const QMap<QString, QByteArray> files = unzip(rig.dir.filePath(QStringLiteral("bundle.zip")));
+            const QMap<QString, QByteArray> files = rig.savedBundle();
             const QString readme = QString::fromUtf8(files.value(QStringLiteral("README.txt")));
             QVERIFY2(readme.contains(QStringLiteral("as the parameter window's grid showed them (not read from the drive)")),
                      qPrintable(readme));
